Each conversion is given the current clock time, and nothing outside the program can set it. A build that must produce identical files from identical inputs therefore cannot fix that time.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a count of seconds since 1970, the conversion should use that time. When it is unset or empty, the current time stays in use. A value that is not plain digits, or that is later than the tool can handle, should end the run with a one-line error and status 1 before any conversion starts. Help, version and usage output should not depend on it.

In run_main the time of a conversion comes from one place: timer is set from std::time(nullptr) and goes straight into run_conversion. No argument, setting or environment variable can influence it. As run_conversion takes the time as a parameter and writes the .h and .c files, the time probably ends up in a comment of that output. Two runs over the same map with the same rectangle can then differ merely because they ran at different moments. That gets in the way of anyone who compares generated sources or wants a repeatable build.

The established answer is SOURCE_DATE_EPOCH, a decimal count of seconds since 1970 that build systems export and that compilers and documentation tools already read. A command-line option would be the alternative, but parse_args and HELP_TEXT are both declared in run.h and defined elsewhere, so an option would have to reach beyond the choice of time made here. The variable needs no new argument, and a build that already exports it gets the benefit without changing how it calls the tool.

The time is already passed in as a plain time_t, so run_conversion needs no new parameter. What changes is how timer gets its value. I put that into output_time, which either fills the time or sets err and returns false through fail, the convention that fail.h describes. run_main then hands a failure to report, exactly as it does for a failed conversion, so the message gets the same prefix, the same escaping and the same status 1.

For reading the number I prefer a small digit loop to strtoll. strtoll skips leading white space, accepts a sign, stops quietly at the first foreign character and signals overflow through errno, so each of those would need its own check. parse_epoch refuses any character outside 0 to 9. It also stops accumulating once the value is past EPOCH_MAX, so a very long string of digits cannot overflow a long long, while the rest of the string is still checked for characters that are not digits.

There has to be an upper limit, because a time far in the future is trouble for whatever formats it. Library conversions can refuse it, and a year of more than four digits may not fit where a date is expected. I set EPOCH_MAX to 32503679999, the last second of the year 2999 in UTC, which leaves a year to spare below the point where the Windows run-time gives up. A system with a 32-bit time_t has a lower limit, so output_time also checks that the value survives the conversion to time_t, and reports both cases with the same message.

An empty value needs a decision. Scripts easily export a variable without giving it content, and that most likely means no time was chosen, so I treat it like an unset one and use the clock. Anything else that is malformed must not fall back to the clock. Someone who sets the variable expects a fixed time, and quietly using the current one would hide the mistake until two outputs differ.

Some values make this concrete. With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and pass the clock's time; the new ones pass 1700000000 on every run. With 12ab, the present lines again convert with the current time, whereas the new ones print "tilecut: SOURCE_DATE_EPOCH must be a count of seconds since 1970, in digits: 12ab" and return 1. The value -5 gets that same message, since a minus sign is not a digit. With 32503680000, one past the limit, the message says that the value is past the latest time supported.

The variable is read after the switch over parse_args, where only ARGS_RUN arrives. A bad value therefore cannot stop the help or version text, and a missing argument still gives the usage line. It is read before run_conversion is called, so a refused value means that no output file has been touched. The help text itself does not mention the variable, because it is defined elsewhere; the comment at the top of this file describes it instead. The comment above report also has to change, since its messages can now quote a value from the environment. Such a value can hold control characters just as an argument can, and printable already takes care of them.

One limit is worth knowing. The variable fixes the moment, not the time zone. If run_conversion formats the time as local time, which I still have to check, two machines in different zones can write different text for the same value, and a build that cares should set the zone as well. Changing how the date is formatted would alter ordinary output, so I leave that alone.

A test should run the same conversion twice with 1700000000 set, letting the clock advance in between, and expect identical files. It should also check that 0 and 32503679999 are accepted where time_t has 64 bits, that 32503680000, -5, 12ab and a string of forty digits each give status 1 and leave existing outputs as they were, and that an empty value behaves like an unset one. A last case should request the version with 12ab set and expect status 0.

@@ -1,4 +1,8 @@
 // tilecut: cuts a rectangle out of a tile map and writes it as C source.
+//
+// Environment: SOURCE_DATE_EPOCH, a count of seconds since 1970 in decimal
+// digits, replaces the current time as the time of the conversion, for
+// builds that must give the same files again. Empty, it counts as unset.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 
 const char OUT_OF_MEMORY[] = "tilecut: out of memory\n";
 
+// The variable that sets the time of the conversion, and the latest time
+// it may give: the end of the year 2999 in UTC, which every run-time with
+// a 64-bit time_t can turn into a date, with a year of four digits.
+const char EPOCH_VARIABLE[] = "SOURCE_DATE_EPOCH";
+constexpr long long EPOCH_MAX = 32503679999LL;
+
 // The one exception the tool meets is std::bad_alloc, and the run-time
 // ends the process this way when it has no memory even to throw it (the
 // allocation of the exception fails, and its reserve is empty when the
@@ -35,6 +45,22 @@
     std::_Exit(1);
 }
 
+// Reads text, which must be digits alone, as a count of seconds. A number
+// past EPOCH_MAX, however long, gives some value past EPOCH_MAX.
+bool parse_epoch(const char *text, long long *seconds) {
+    long long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        if (value <= EPOCH_MAX) {
+            value = value * 10 + (*p - '0');
+        }
+    }
+    *seconds = value;
+    return true;
+}
+
 // Help and version go to standard output; a failed write there is an error.
 int print_out(const char *text) {
     if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -44,11 +70,34 @@
     return 0;
 }
 
-// A message names files and arguments as given, which may hold control
-// characters; escaped, it stays one line.
+// A message names files, arguments and environment values as given, which
+// may hold control characters; escaped, it stays one line.
 int report(const std::string &err) {
     std::fprintf(stderr, "tilecut: %s\n", printable(err).c_str());
     return 1;
+}
+
+// The time of the conversion: the one the environment sets, or else now.
+// A value that cannot be used is an error, as falling back to the clock
+// would hide that the output is not repeatable.
+bool output_time(time_t *timer, std::string *err) {
+    const char *text = std::getenv(EPOCH_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        *timer = std::time(nullptr);
+        return true;
+    }
+    long long seconds = 0;
+    if (!parse_epoch(text, &seconds)) {
+        return fail(err, "%s must be a count of seconds since 1970, in digits: %s",
+                    EPOCH_VARIABLE, text);
+    }
+    // A time_t of 32 bits ends before EPOCH_MAX.
+    const time_t value = static_cast<time_t>(seconds);
+    if (seconds > EPOCH_MAX || value != seconds) {
+        return fail(err, "%s is past the latest time supported: %s", EPOCH_VARIABLE, text);
+    }
+    *timer = value;
+    return true;
 }
 
 int run_main(int argc, char **argv) {
@@ -75,7 +124,10 @@
     case ARGS_RUN:
         break;
     }
-    const time_t timer = std::time(nullptr);
+    time_t timer = 0;
+    if (!output_time(&timer, &err)) {
+        return report(err);
+    }
     return run_conversion(opt, timer, &err) ? 0 : report(err);
 }
 
